The rules for entry names and temporary names are hard to read because they are mixed with other work. The length of a temporary name's fixed parts is worked out separately in three expressions, as 2 or 3 plus the letters and the suffix, so a change to the name's form has to be repeated by hand. The function that builds the name also gathers its own randomness, and the check of a path component sits inside the splitting loop. State the fixed length once and separate these jobs, so the rules can be read and changed safely. Accepted paths and the form of temporary names must stay the same.

The main problem is the arithmetic around temporary names. In `tempname::make`, `room` is `kMaxName - 2 - kTempRandom - kTempSuffix.size()`, and a few lines later the `reserve` call adds `2 + kept.size() + kTempRandom + kTempSuffix.size()`. `isPackTemporaryName` then compares the size with `3 + kTempRandom + kTempSuffix.size()`. All three express the same fact, that a temporary name has two dots, the random letters and the suffix around the archive's name, but none of them says so.

The bare 2 and 3 make this worse. The 3 is the two dots plus one byte of a name that may not be empty, and a reader has to work that out from the comment above the check. If the form ever gained another separator, all three expressions would need the same correction. A missed one would let `make` exceed its limit, make it reserve too little or make the recogniser disagree with the builder about the shortest name.

That disagreement would matter outside these functions. Code in the archive editing part of the program uses `isPackTemporaryName` to recognise temporary files by name, and the header says this exists so that files left behind by a killed program can be found and removed. The builder and the recogniser should therefore take the length from one definition. I add `kTempFixed`, defined as `2 + kTempRandom + kTempSuffix.size()`, with a comment that names its three ingredients.

With that constant, `make` keeps `archiveName.substr(0, kMaxName - kTempFixed)` and reserves `kept.size() + kTempFixed`. The recogniser refuses a name when `name.size() <= kTempFixed`. This is the same bound as before, because for whole numbers being less than 3 plus the rest is the same as being at most 2 plus the rest. It also reads better: a name no longer than the fixed parts has no room for NAME.

Some values confirm this. The six letters and the eight bytes of the suffix give a `kTempFixed` of 16. For an archive name of 300 bytes, the present `room` is 255 - 2 - 6 - 8 = 239, and the new expression is 255 - 16 = 239, so both produce a name of exactly 255 bytes. For `a.hpi` all five bytes are kept and the result has 21 bytes either way.

On the recognising side, `..AbC123.hpipack` has 16 bytes and an empty NAME. The present check refuses it because 16 is less than 17, and the new one refuses it because 16 is at most 16. `.a.AbC123.hpipack` has 17 bytes and passes the length test in both forms, after which the later checks decide. The leading dot and suffix conditions in the same `if` stay as they are.

The second problem is that `make` spends its first dozen lines on obtaining random bytes. It calls `getrandom` with `GRND_NONBLOCK`, and when that does not deliver the full count it seeds a linear congruential generator from the clock, the process id and an address. None of this concerns the form of the name, and it pushes the part that does to the bottom of the function. I move it into a file-local `randomBytes`, which returns early when the system call succeeds and otherwise runs the fallback without a further level of nesting.

An array cannot be returned by value in its built-in form, so `randomBytes` returns `std::array<unsigned char, kTempRandom>`, and I include `<array>` directly for it. The alternative is a helper that fills a pointer and a count or a span, but then the caller still declares the buffer and the size appears in two places again. The fallback still mixes in the address of the buffer, which is now the array's. The exact value of that address never meant anything, so only its contribution to variety counts. In `make` I keep a local called `random`, so the loop that picks the letters does not have to change.

The third mixture is in `isSafeEntryPath`. Its loop finds the next backslash, and in the same body it tests the component for emptiness, for `.` and `..`, and then walks its bytes in a nested loop with a second `return false`. I give the rule for one component its own predicate, `isSafeComponent`, and the rule for one byte another, `isUnsafeByte`, which `std::none_of` applies. The loop is then left with splitting, one question per component and the end test.

Details of type matter in that move. The present inner loop reads each byte as `unsigned char`, so a Windows-1252 letter such as 0xE9 is not mistaken for a negative value below 0x20. `isUnsafeByte` takes an `unsigned char` parameter, so the conversion happens at the call and gives the same result. For `units\x.fbi` both components pass and the path is accepted, before and after. For `units\..\x.fbi` the second component is `..`, and both forms return false there. An empty path still produces one empty component and is refused.

I considered going further and having one description of the name's form drive both building and parsing. That seems too much machinery for a form with five parts, and it would hide the simple appends in `make`. Sharing the length and keeping the two functions direct removes the repetition that can actually go wrong. The new helpers stay in unnamed namespaces, so no declaration in a header has to change.

Tests should pin the boundaries. The 16-byte and 17-byte names above belong in a case for `isPackTemporaryName`, and archive names of 239 and 240 bytes should both give a built name of 255 bytes that the recogniser accepts. For paths, a byte of 0x1F, 0x7F, `/` or `:` should be refused, while 0x20 and 0xE9 should be accepted. The fallback for missing entropy is difficult to trigger from a test, so I keep its arithmetic exactly as it is and rely on reading it.

@@ -5,6 +5,7 @@
 #include "TempName.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <sys/random.h>
 #include <unistd.h>
@@ -21,20 +22,29 @@
     return folded;
 }
 
-// Splits on backslashes and checks each component. An empty path, a leading, trailing or doubled
-// backslash (each an empty part), "." or ".." is refused, as is any control byte, DEL, '/' or ':'.
+namespace {
+
+// What no component may hold: a control byte, DEL, '/' or ':'.
+bool isUnsafeByte(unsigned char c) { return c < 0x20 || c == 0x7F || c == '/' || c == ':'; }
+
+// The rule for one component: not empty, not "." or "..", and no unsafe byte.
+bool isSafeComponent(std::string_view part)
+{
+    return !part.empty() && part != "." && part != ".." && std::none_of(part.begin(), part.end(), isUnsafeByte);
+}
+
+} // namespace
+
+// Splits on backslashes and checks each component. An empty path and a leading, trailing or
+// doubled backslash each give an empty component, and so are refused.
 bool isSafeEntryPath(std::string_view path)
 {
     std::size_t start = 0;
     for (;;) {
         // find gives npos on the last component; the min turns that into the path's end.
         const std::size_t stop = std::min(path.find('\\', start), path.size());
-        const std::string_view part = path.substr(start, stop - start);
-        if (part.empty() || part == "." || part == "..")
+        if (!isSafeComponent(path.substr(start, stop - start)))
             return false;
-        for (unsigned char c : part)
-            if (c < 0x20 || c == 0x7F || c == '/' || c == ':')
-                return false;
         if (stop == path.size())
             return true;
         start = stop + 1;
@@ -47,7 +57,31 @@
 constexpr std::size_t kTempRandom = 6;
 constexpr std::string_view kTempLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
+// The length of everything but the archive's name: two dots, the random letters and the suffix.
+constexpr std::size_t kTempFixed = 2 + kTempRandom + kTempSuffix.size();
+// The longest temporary name, in bytes.
+constexpr std::size_t kMaxName = 255;
+
 bool isTempLetter(char c) { return kTempLetters.find(c) != std::string_view::npos; }
+
+// One byte for each random letter of a temporary name, from the system or, when it has none to
+// give yet, from a generator seeded here.
+std::array<unsigned char, kTempRandom> randomBytes()
+{
+    std::array<unsigned char, kTempRandom> random;
+    if (getrandom(random.data(), random.size(), GRND_NONBLOCK) == ssize_t(random.size()))
+        return random;
+    // No entropy yet (early boot): the clock and the process still make clashes rare,
+    // and the exclusive create retries on one.
+    std::uint64_t x = std::uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()) ^
+                      (std::uint64_t(::getpid()) << 32) ^ reinterpret_cast<std::uintptr_t>(&random);
+    for (unsigned char& r : random) {
+        // Each step advances a 64-bit linear congruential generator and keeps its top byte.
+        x = x * 6364136223846793005ull + 1442695040888963407ull;
+        r = static_cast<unsigned char>(x >> 56);
+    }
+    return random;
+}
 
 } // namespace
 
@@ -55,25 +89,11 @@
 // byte picks one of the 62 letters by remainder.
 std::string tempname::make(std::string_view archiveName)
 {
-    unsigned char random[kTempRandom];
-    if (getrandom(random, sizeof random, GRND_NONBLOCK) != ssize_t(sizeof random)) {
-        // No entropy yet (early boot): the clock and the process still make clashes rare,
-        // and the exclusive create retries on one.
-        std::uint64_t x = std::uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()) ^
-                          (std::uint64_t(::getpid()) << 32) ^ reinterpret_cast<std::uintptr_t>(&random);
-        for (unsigned char& r : random) {
-            // Each step advances a 64-bit linear congruential generator and keeps its top byte.
-            x = x * 6364136223846793005ull + 1442695040888963407ull;
-            r = static_cast<unsigned char>(x >> 56);
-        }
-    }
-    constexpr std::size_t kMaxName = 255;
-    // 255 - 2 - 6 - 8 = 239 bytes of the archive name are kept, so the whole name never exceeds
-    // 255.
-    const std::size_t room = kMaxName - 2 - kTempRandom - kTempSuffix.size();
-    const std::string_view kept = archiveName.substr(0, room);
+    const std::array<unsigned char, kTempRandom> random = randomBytes();
+    // At most 239 bytes of the archive name are kept, so the whole name never exceeds kMaxName.
+    const std::string_view kept = archiveName.substr(0, kMaxName - kTempFixed);
     std::string name;
-    name.reserve(2 + kept.size() + kTempRandom + kTempSuffix.size());
+    name.reserve(kept.size() + kTempFixed);
     name += '.';
     name.append(kept);
     name += '.';
@@ -88,7 +108,7 @@
 bool isPackTemporaryName(std::string_view name)
 {
     // "." NAME "." XXXXXX ".hpipack", NAME not empty.
-    if (name.size() < 3 + kTempRandom + kTempSuffix.size() || name.front() != '.' || !name.ends_with(kTempSuffix))
+    if (name.size() <= kTempFixed || name.front() != '.' || !name.ends_with(kTempSuffix))
         return false;
     name.remove_suffix(kTempSuffix.size());
     const std::string_view random = name.substr(name.size() - kTempRandom);
